The Clock's tests pin its twelve-hour time row at only a few moments, and they look at the date around midnight only after the day has turned. Noon, the last minute of the first hour, an early morning hour, eleven at night and a rounded second that carries into the minute are all unchecked. So is the date during the last half second of the day, when the time already rounds up. Please cover these moments. A wrong AM or PM, or a date that turns early, should then fail a test that names the time of day.

The Clock shows the time as an hour without a leading zero, the minutes, AM or PM, and the seconds, starting at column 23 of row 5. The reading behind it comes from `TimeTextAt`, which rounds to the nearest second. So three things can go wrong in that row: converting the hour, choosing the half of the day, and carrying a rounded second upwards. The present checks touch these only in part.

The checks around the half second expect "1:45 PM 07" just before it and "1:45 PM 08" at it. That proves the seconds turn on time, but neither the minute, the hour nor the AM/PM mark changes there. A row that took the seconds from a rounded reading and the rest from an unrounded one would satisfy those expectations.

Noon is the strongest moment to watch live, because everything in the row changes at once. Starting at 11:59:59.00, the clock stands at 11:59:59.49 after 490 ms, so the row should read "11:59 AM 59". Ten milliseconds later the reading rounds to 12:00:00 and the row should read "12:00 PM 00". If any part came from an unrounded reading, the second look would still show the old hour, minute or mark.

The other hours need no live change, only a start time and the text expected for it. A parameterized suite fits, in the same shape as `DateCase` and its suite. I choose the hours at the edges of the conversion: hour 0 at its first second and at 0:59:30, 1:05:09 for a one-digit morning hour, 11:59:30, 12:00:00, and 23:59:30. They should read "12:00 AM 00", "12:59 AM 30", "1:05 AM 09", "11:59 AM 30", "12:00 PM 00" and "11:59 PM 30".

One more case starts at 13:45:59 with 50 hundredths. The very first reading then rounds to 13:46:00, so the row should read "1:46 PM 00". This differs from the noon test, where the Clock is already running when the text changes. Here the carry has to be right in the first time the window shows.

Each case compares columns 23 to 34, which is twelve cells. The longest text, such as "12:00 PM 00", takes eleven, and "1:05 AM 09" takes ten. I fill the expected string up to twelve with the window's block character, so a stray character after the time fails as well. The look comes after 100 ms, and no chosen start time reaches its next change of text in that span: a start on a whole second changes at 500 ms, and the start at 50 hundredths changes a full second later.

The midnight test has a gap of a different kind. It starts at 23:59:59 on 31 December 2024 and looks once, after 1300 ms, when the clock is already 0.30 seconds into the new year. The date then reads "01  1  2025  ", which is right. However, a date line that turned at the half second together with the rounded time would read exactly the same at that moment, so the test cannot tell the two behaviours apart.

`DateTextAt` carries no rounding in its description, and `UntilReadingsChange` names midnight as the next change during the day's last half second. The date should therefore stay on 31 December until midnight itself. I split the wait into 700 ms and 600 ms, which leaves the existing look at 1300 ms. The new look falls at 23:59:59.70 and expects "12  31  2024 " followed by one block. That is thirteen characters plus one, so it fills columns 23 to 36, the range the later look already reads.

I leave the time row alone at 23:59:59.70. `TimeTextAt` documents its text there as 24:00:00, and how the Clock words that hour is a separate question that I would not settle by guessing in a test. For the same reason, no parameterized case starts in that half second. The expectations I do write assume that the Clock builds its whole row from the rounded text. That is probably so, given how the seconds behave, and running the suite has to confirm it.

Failures should be easy to read. The case names carry the hour, minute, second and hundredths, which keeps them distinct and valid for the test framework, and a `PrintTo` shows the rounded reading beside the expected text. The opening comment of the file lists what the tests cover, so it should mention the twelve-hour time too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Clock: its frame, the refresh loop and how it ends, the mended time
-// row at the change from hour 12 to hour 1, the date line, and its rule.
+// row at the change from hour 12 to hour 1, the twelve-hour time through the
+// day, the date line, and its rule.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   EXPECT_EQ(justBefore, "1:45 PM 07");
   EXPECT_EQ(atHalf, "1:45 PM 08");
   EXPECT_EQ(later, "1:45 PM 08");
+}
+
+// At noon the second's rounding carries through the whole row at once.
+TEST(Clock, MorningTurnsToAfternoonWithTheRoundedSecond) {
+  Journey j;
+  j.backend.setClock(WallClock{2024, 5, 9, 11, 59, 59, 0});
+  std::string justBefore, atHalf;
+  OpenClock(j);
+  j.backend.advanceMs(490)
+      .check([&](const ScreenState& s) { justBefore = RowText(s, 5, 23, 34); })
+      .advanceMs(10)
+      .check([&](const ScreenState& s) { atHalf = RowText(s, 5, 23, 34); })
+      .press(kCodeOne);
+  EXPECT_EQ(j.run(), std::nullopt);
+  EXPECT_EQ(justBefore, "11:59 AM 59" + kBlock);
+  EXPECT_EQ(atHalf, "12:00 PM 00" + kBlock);
 }
 
 TEST(Clock, KeysTypedWhileItRunsAreLost) {
@@ -153,6 +170,47 @@
   EXPECT_EQ(after, "10:00 AM 00" + kBlock);
 }
 
+struct TimeCase {
+  WallClock clock;
+  std::string text;  // row 5 from column 23, without the window cells after it
+};
+
+std::string TimeName(const WallClock& clock) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%02d_%02d_%02d_%02d", clock.hour, clock.minute, clock.second, clock.hundredths);
+  return name;
+}
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << TimeTextAt(c.clock) << ", " << ::testing::PrintToString(c.text); }
+
+class ClockTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(ClockTime, TheRowShowsTheTwelveHourTime) {
+  const TimeCase& c = GetParam();
+  Journey j;
+  j.backend.setClock(c.clock);
+  std::string row;
+  OpenClock(j);
+  j.backend.advanceMs(100)
+      .check([&](const ScreenState& s) { row = RowText(s, 5, 23, 34); })
+      .press(kCodeOne);
+  EXPECT_EQ(j.run(), std::nullopt);
+  std::string expected = c.text;
+  expected.resize(12, kBlock[0]);  // the window up to column 34
+  EXPECT_EQ(row, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, ClockTime,
+    ::testing::Values(TimeCase{WallClock{2024, 5, 9, 0, 0, 0, 0}, "12:00 AM 00"},
+                      TimeCase{WallClock{2024, 5, 9, 0, 59, 30, 0}, "12:59 AM 30"},
+                      TimeCase{WallClock{2024, 5, 9, 1, 5, 9, 0}, "1:05 AM 09"},
+                      TimeCase{WallClock{2024, 5, 9, 11, 59, 30, 0}, "11:59 AM 30"},
+                      TimeCase{WallClock{2024, 5, 9, 12, 0, 0, 0}, "12:00 PM 00"},
+                      TimeCase{WallClock{2024, 5, 9, 13, 45, 59, 50}, "1:46 PM 00"},
+                      TimeCase{WallClock{2024, 5, 9, 23, 59, 30, 0}, "11:59 PM 30"}),
+    [](const auto& i) { return TimeName(i.param.clock); });
+
 struct DateCase {
   WallClock clock;
   std::string line;  // row 7 from column 23, one window cell after the date
@@ -196,15 +254,19 @@
 TEST(Clock, TheTimeRowFollowsTheClockAcrossMidnight) {
   Journey j;
   j.backend.setClock(WallClock{2024, 12, 31, 23, 59, 59, 0});
-  std::string time, date;
-  OpenClock(j);
-  j.backend.advanceMs(1300)
+  std::string lastHalfSecond, time, date;
+  OpenClock(j);
+  j.backend.advanceMs(700)
+      .check([&](const ScreenState& s) { lastHalfSecond = RowText(s, 7, 23, 36); })
+      .advanceMs(600)
       .check([&](const ScreenState& s) {
         time = RowText(s, 5, 23, 34);
         date = RowText(s, 7, 23, 36);
       })
       .press(kCodeOne);
   EXPECT_EQ(j.run(), std::nullopt);
+  // The time rounds up in the day's last half second; the date waits for midnight.
+  EXPECT_EQ(lastHalfSecond, "12  31  2024 " + kBlock);
   EXPECT_EQ(time, "12:00 AM 00" + kBlock);
   // The shorter date line leaves the blank it printed last time; it looks
   // the same as its own trailing blank.
